The Windows icon writer gets its encoded pictures without their pixel sizes and works out each size from the picture's position in a separate list. This is correct only while both lists have the same order and length. Each picture should arrive together with its own size, so that the directory always describes the picture it points to. The generated files must stay byte for byte the same.

EncodeIco takes a vector of byte vectors and loops over it with an index. For each image it reads the size from IconSizes[i], so the images and the sizes are parallel arrays. The signature does not mention this. A caller can pass any list of encoded images, and the function assumes that it has one entry for every element of IconSizes, in the same order. WriteIcons meets that assumption today because it loops over IconSizes, pushes one image per size, and returns early on a failure instead of skipping a size.

The output is therefore correct now, but the link between the two functions is fragile. If WriteIcons ever leaves one size out of the ".ico", or adds its images in another order, the code still compiles and the directory describes the wrong pictures. Take a vector with two images, 48 pixels in 100 bytes and 256 pixels in 200 bytes. The present loop writes the correct lengths, and the correct offsets 38 and 138, but it takes the dimensions from IconSizes[0] and IconSizes[1], whatever sizes those are. Once each image carries its own size, the first entry gets 48 and 48, the second gets 0 and 0, and the lengths and offsets are as before.

I want a small struct, IconImage, that holds the size and the encoded bytes. EncodeIco then needs no index and no knowledge of IconSizes, and both of its loops become range-based. Passing a second vector of sizes would make the dependency explicit, but the two vectors could still get out of step. Reading the size back from the encoded bytes would be worse, because the images come in two encodings, PNG from 256 pixels up and a bitmap below that. WriteIcons already has the size at hand when it pushes the image, so that is the natural place to pair them.

The directory entry also repeats the expression that turns a size of 256 or more into 0, once for the width and once for the height. I compute it once and add a comment, since a bare 0 is puzzling to anyone who does not know that one byte cannot hold 256. The byte count is also used twice, for the length field and to advance the offset, so it gets a name too. The order and width of the fields stay as they are.

For the list that WriteIcons builds, the result must be identical, because the size stored with each image is the same value that the index finds today. The PNG files are written before the image is pushed, and that step does not change. WriteIcons keeps its signature and its return values, so main.cpp, which turns the result into an exit code, is unaffected. A useful check is to compare shardfall.ico byte for byte before and after. A test of EncodeIco itself should pin down the two-image case above, including the zero dimensions of the 256-pixel entry.

@@ -152,28 +152,36 @@
     return out;
 }
 
+// One picture of the ".ico": its side in pixels and its encoded bytes (bitmap or PNG).
+struct IconImage {
+    int size = 0;
+    std::vector<uint8_t> bytes;
+};
+
 // ".ico": a directory of images; the 256-pixel one stays PNG (Windows Vista and later).
-std::vector<uint8_t> EncodeIco(const std::vector<std::vector<uint8_t>>& images)
+std::vector<uint8_t> EncodeIco(const std::vector<IconImage>& images)
 {
     std::vector<uint8_t> out;
     Put16(out, 0);
     Put16(out, 1);
     Put16(out, static_cast<uint32_t>(images.size()));
     uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
-    for (size_t i = 0; i < images.size(); ++i) {
-        const int size = IconSizes[i];
-        out.push_back(static_cast<uint8_t>(size >= 256 ? 0 : size));
-        out.push_back(static_cast<uint8_t>(size >= 256 ? 0 : size));
+    for (const IconImage& image : images) {
+        // Width and height have one byte each; 0 stands for 256.
+        const uint8_t side = static_cast<uint8_t>(image.size >= 256 ? 0 : image.size);
+        const uint32_t byteCount = static_cast<uint32_t>(image.bytes.size());
+        out.push_back(side);
+        out.push_back(side);
         out.push_back(0);
         out.push_back(0);
         Put16(out, 1);
         Put16(out, 32);
-        Put32(out, static_cast<uint32_t>(images[i].size()));
+        Put32(out, byteCount);
         Put32(out, offset);
-        offset += static_cast<uint32_t>(images[i].size());
-    }
-    for (const auto& image : images) {
-        out.insert(out.end(), image.begin(), image.end());
+        offset += byteCount;
+    }
+    for (const IconImage& image : images) {
+        out.insert(out.end(), image.bytes.begin(), image.bytes.end());
     }
     return out;
 }
@@ -193,7 +201,7 @@
 
 int WriteIcons(const std::string& folder)
 {
-    std::vector<std::vector<uint8_t>> icoImages;
+    std::vector<IconImage> icoImages;
     for (const int size : IconSizes) {
         const std::vector<uint8_t> rgba = DrawIcon(size);
         std::vector<uint8_t> png;
@@ -201,7 +209,7 @@
             !WriteFile(folder + "/shardfall-" + std::to_string(size) + ".png", png)) {
             return 0;
         }
-        icoImages.push_back(size >= 256 ? png : EncodeIconBitmap(rgba, size));
+        icoImages.push_back(IconImage{size, size >= 256 ? png : EncodeIconBitmap(rgba, size)});
     }
     return WriteFile(folder + "/shardfall.ico", EncodeIco(icoImages)) ? 1 : 0;
 }
